The blit tests never copy part of a source surface: the source is always taken whole, or its rectangle is rejected. A device that read from the wrong place would pass. Cover an unscaled partial copy, checking which pixels arrive and that the rest stay untouched.

The check that passes `&outside` to `DDSurfBlt` expects `DDERR_INVALIDRECT`, so it shows that a bad source rectangle is refused. It says nothing about a valid rectangle that covers only part of the source. If the device validated the rectangle and then read from the top-left corner anyway, that check would still pass. Programs that draw out of a larger sheet of graphics depend on the offset, so it deserves a case of its own.

The case needs a source in which the pixels can be told apart, because a surface filled with one colour looks the same from any offset. I therefore want a small fixture helper, `Number`, that gives each pixel its own value, counting from 1 along the rows. It can build on `Fill`, which already takes an optional rectangle, by filling one-pixel rectangles. Writing through a lock would also work, but it would repeat the pitch arithmetic and bring another part of the device into a blit test.

For a 4 by 3 source, the numbering puts 6 and 7 in the middle of the second row, and 10 and 11 below them. Copying `from{1, 1, 3, 3}` to `to{2, 0, 4, 2}` must therefore put 6 at (2, 0) and 11 at (3, 1) of the destination. A blit that ignored the source offset would put 1 at (2, 0) instead, and the new case would fail. The existing rejection check would not react to that mistake.

Both rectangles are 2 by 2, so no scaling is involved and the result does not depend on how a stretch picks its samples. The two rectangles start at different positions, and the surfaces differ in size, so swapped rectangles or a mixed-up row length should show too. The destination starts filled with 99, a value the source does not contain. Comparing all twenty of its pixels pins down the edges of the copy as well as its contents. The device itself needs no change.

@@ -57,6 +57,13 @@
     DDBltFx fx;
     fx.fillColor = colour;
     ASSERT_EQ(DDSurfBlt(s, r, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+  }
+  // Gives each pixel of a w by h surface its own value, counting from 1 along the rows.
+  static void Number(DDSurface* s, int w, int h) {
+    for (int i = 0; i < w * h; ++i) {
+      const DDRect cell{i % w, i / w, i % w + 1, i / w + 1};
+      Fill(s, i + 1, &cell);
+    }
   }
   DDObject* dd = nullptr;
 };
@@ -136,6 +143,19 @@
   EXPECT_EQ(Pixel(dst, 1, 1), 0);
   DDRect outside{0, 0, 5, 4};
   EXPECT_EQ(DDSurfBlt(dst, nullptr, src, &outside, 0, nullptr), DDERR_INVALIDRECT);
+}
+
+TEST_F(DeviceTest, BlitCopiesExactlyTheSourceRectangle) {
+  DDSurface* src = Plain(4, 3);
+  DDSurface* dst = Plain(5, 4);
+  Number(src, 4, 3);
+  Fill(dst, 99);
+  const DDRect from{1, 1, 3, 3}, to{2, 0, 4, 2};
+  ASSERT_EQ(DDSurfBlt(dst, &to, src, &from, 0, nullptr), DD_OK);
+  const int expected[4][5] = {
+      {99, 99, 6, 7, 99}, {99, 99, 10, 11, 99}, {99, 99, 99, 99, 99}, {99, 99, 99, 99, 99}};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(Pixel(dst, x, y), expected[y][x]) << x << "," << y;
 }
 
 TEST_F(DeviceTest, LockAndDeviceContextExcludeEachOther) {
